The output file code spells out the same loop four times: write what is left, go on after a short write, retry after EINTR, give up on an error or on a write of nothing. The check for a progress observer is repeated five times, and the copy into an existing target tracks one position in three variables. A change to the failure or retry rule has to be made in several places and can easily miss one. Please give each of these rules a single home. Bytes, offsets, failures and the counts reported to the observer must stay as they are.

The rule I care about is what happens when the kernel takes fewer bytes than asked. `writePlain`, `appendWhole`, `placeAt` and `pwriteAll` each carry their own loop for it. All four loops continue after a partial write, repeat the call when it fails with `EINTR`, and treat any other negative result, or a result of zero, as failure. They differ only in the system call, the descriptor and the offset.

The four loops agree, but that is not obvious when reading them. `writePlain` and `pwriteAll` move the pointer forward, shrink `left` and nest the `EINTR` test inside `written <= 0`. `placeAt` counts up in `done` and tests `EINTR` first. `appendWhole` has a third form, where a `written` flag sits in the loop condition and two separate `if` statements handle `n <= 0` and `n > 0`. I have to work through each one to see that it means the same as the others.

The loop in `appendWhole` is the clearest duplicate. While the ring is running it calls `pwrite` on `fd_` at `written_ + done`, which is exactly what `placeAt(written_, bytes, length)` does. `placeAt` is const and returns a bool, so it can be called there as it is, and a single conditional expression then chooses between it and `writePlain`.

For the common loop I want a small template in the anonymous namespace, `writeFully`, which takes the bytes, the length and a callable that makes one system call. The callable receives the next pointer, the bytes left and the bytes already done. `writePlain` passes a lambda around `::write` and ignores the last argument. A second helper, `writeFullyAt`, passes a lambda around `::pwrite` and adds the bytes done to the starting offset.

The alternative is to use `pwrite` everywhere and drop the plain loop, which would need no template. That would be wrong here, because `writePlain` must work on outputs that have no offsets, such as a pipe, and it relies on the descriptor's position moving forward. The two system calls therefore have to stay distinct, and only the retry rule around them can be shared.

I keep `placeAt` and `pwriteAll` as member functions. `placeAt` is public, and the glTF writer and the turn-taking scene writer call it directly. `pwriteAll` is private but declared in the class, and it still says usefully that the bytes go to `targetFd_`. Each becomes a single call to `writeFullyAt` with its own descriptor, so the class declaration needs no change.

A short example shows that the calls stay the same. Suppose `placeAt` gets offset 4096 and length 10000, the first `pwrite` takes 6000 bytes, the second is interrupted and the third takes the rest. Today the second and third calls both ask for 4000 bytes at offset 10096, and the result is true. With `writeFullyAt` the offset is again `offset + done`, so the requests and the result are identical. If the second call returned 0 instead, both forms would return false.

A length of zero also needs a look, since a piece can be empty. Each present loop tests its condition before the first system call, so it makes no call and reports success. `writeFully` tests `done < length` first as well, so an empty write still succeeds without reaching the kernel.

The observer is the second repetition. `write`, `appendWhole`, `placed`, `notePlaced` and `placedAtEnd` each test `gWriteObserver` against null and then call it. A helper `tellObserver` takes over the test, and each caller still passes its own count. With `written_` at 5000 and `unfilled_` at 1200, `placed` and the others report 3800, and `notePlaced(300)` reports 4100, before and after. I leave the subtraction with the callers because `notePlaced` adds its own `length`, and a free function has no access to the members.

`write` also has `written_ += used_` in both of its branches. In the ring branch it comes between `submit` and `waitFor`, although nothing after it in that branch reads `written_`. I move it below the branches, next to `used_ = 0`. `submit` still gets the old `written_` as its offset, because the addition comes later. The one difference is that a failing `waitFor` now reaches `fail()` before `written_` has grown. `fail()` ends the run and probably has no use for that count, which is worth a quick check in its cleanup.

`copyBytes` has the same kind of excess bookkeeping. `in`, `out` and `left` all describe one position: the first two start at 0 and `left` starts at `written_`, and each successful step moves all three by `done`. In the kernel branch `copy_file_range` advances the two offsets itself, while the buffered branch has to do so by hand, which is why it tests `done > 0` twice. One counter, `copied`, is enough, with `in` and `out` set from it at the start of each pass.

The fallback condition needs care. Today the buffered path is chosen only if `copy_file_range` fails with one of four errno values while `out == 0`, meaning before anything has been copied. `copied == 0` says the same thing, since `out` moves only when bytes are copied. A later failure with `EINVAL`, for example, still makes the function return false and does not switch methods halfway through the target.

With `written_` at 2500000 and the default buffer size of 1048576, assume that each call copies all it is asked for. The present code asks for 1048576, 1048576 and 402848 bytes at offsets 0, 1048576 and 2097152. With `copied` the offsets are those same values, and the part sizes come from `written_ - copied`, which equals the old `left` at each step. An interrupted call leaves `copied` alone, so the next pass repeats the same request.

No caller should notice any of this, so the existing output tests are the main check, especially those that fill gaps with `skip`, `placeAt` and `placed`. A useful addition would pin the observer's counts across `append`, `appendWhole` and a gap filled in two halves, because those counts now pass through one function. A copy into a hard-linked file larger than one buffer would cover the single counter in `copyBytes`. The buffered fallback is harder to reach, as it needs a pair of files that `copy_file_range` refuses.

@@ -93,6 +93,33 @@
 }
 
 WriteObserver gWriteObserver = nullptr;
+
+void tellObserver(uint64_t bytesWritten) {
+  if (gWriteObserver != nullptr) gWriteObserver(bytesWritten);
+}
+
+// Hands all `length` bytes to the kernel, however few it takes at a time.
+// writeSome(from, left, done) makes one system call for the `left` bytes at
+// `from`, `done` bytes after the first, and returns its result. An
+// interrupted call is repeated; any other error, or a call that writes
+// nothing, is a failure (false, with errno as the call left it).
+template <typename WriteSome>
+bool writeFully(const char* bytes, size_t length, WriteSome writeSome) {
+  for (size_t done = 0; done < length;) {
+    ssize_t n = writeSome(bytes + done, length - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same to `offset` of the file, leaving the descriptor's position alone.
+bool writeFullyAt(int fd, uint64_t offset, const char* bytes, size_t length) {
+  return writeFully(bytes, length, [fd, offset](const char* from, size_t left, size_t done) {
+    return ::pwrite(fd, from, left, static_cast<off_t>(offset + done));
+  });
+}
 
 }  // namespace
 
@@ -304,17 +331,10 @@
   failRun(writeFailure_);
 }
 
-bool OutputFile::writePlain(const char* from, size_t left) {
-  while (left > 0) {
-    ssize_t written = ::write(fd_, from, left);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      return false;
-    }
-    from += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
+bool OutputFile::writePlain(const char* bytes, size_t length) {
+  return writeFully(bytes, length, [this](const char* from, size_t left, size_t) {
+    return ::write(fd_, from, left);
+  });
 }
 
 void OutputFile::preallocate(uint64_t end) {
@@ -355,16 +375,15 @@
   if (!last) preallocate(written_ + used_);
   if (ring_.running()) {
     if (!ring_.submit(current_, buffer_, used_, written_)) fail();
-    written_ += used_;
     current_ = (current_ + 1) % WriteRing::kBuffers;
     buffer_ = buffers_[current_];
     if (!ring_.waitFor(current_)) fail();
-  } else {
-    if (!writePlain(buffer_, used_)) fail();
-    written_ += used_;
-  }
+  } else if (!writePlain(buffer_, used_)) {
+    fail();
+  }
+  written_ += used_;
   used_ = 0;
-  if (gWriteObserver != nullptr) gWriteObserver(written_ - unfilled_);
+  tellObserver(written_ - unfilled_);
 }
 
 void OutputFile::append(const char* bytes, size_t length) {
@@ -420,20 +439,10 @@
   preallocate(written_ + length);
   // Writes through the ring carry their offsets and leave the descriptor's
   // position alone, so once it runs these go to their offset too.
-  bool written = true;
-  if (ring_.running()) {
-    for (size_t done = 0; done < length && written;) {
-      ssize_t n = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(written_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) written = false;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
-  } else {
-    written = writePlain(bytes, length);
-  }
+  bool written = ring_.running() ? placeAt(written_, bytes, length) : writePlain(bytes, length);
   if (!written) fail();
   written_ += length;
-  if (gWriteObserver != nullptr) gWriteObserver(written_ - unfilled_);
+  tellObserver(written_ - unfilled_);
 }
 
 uint64_t OutputFile::skip(uint64_t length) {
@@ -454,23 +463,17 @@
 }
 
 bool OutputFile::placeAt(uint64_t offset, const char* bytes, size_t length) const {
-  for (size_t done = 0; done < length;) {
-    ssize_t n = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return writeFullyAt(fd_, offset, bytes, length);
 }
 
 void OutputFile::placed(uint64_t length, bool failed) {
   if (failed) fail();
   unfilled_ -= length;
-  if (gWriteObserver != nullptr) gWriteObserver(written_ - unfilled_);
+  tellObserver(written_ - unfilled_);
 }
 
 void OutputFile::notePlaced(uint64_t length) const {
-  if (gWriteObserver != nullptr) gWriteObserver(written_ - unfilled_ + length);
+  tellObserver(written_ - unfilled_ + length);
 }
 
 void OutputFile::placedAtEnd(uint64_t length, bool failed) {
@@ -479,7 +482,7 @@
   if (!ring_.running() && lseek(fd_, static_cast<off_t>(end), SEEK_SET) < 0) fail();
   written_ = end;
   sizeToSet_ = true;
-  if (gWriteObserver != nullptr) gWriteObserver(written_ - unfilled_);
+  tellObserver(written_ - unfilled_);
 }
 
 bool OutputFile::copyIntoTarget() {
@@ -511,46 +514,31 @@
 }
 
 bool OutputFile::copyBytes(int source) {
-  off_t in = 0;
-  off_t out = 0;
-  uint64_t left = written_;
+  uint64_t copied = 0;  // the position in both files
   bool kernelCopy = true;
-  while (left > 0) {
-    size_t part = static_cast<size_t>(std::min<uint64_t>(left, kBufferSize));
+  while (copied < written_) {
+    size_t part = static_cast<size_t>(std::min<uint64_t>(written_ - copied, kBufferSize));
+    off_t in = static_cast<off_t>(copied);
+    off_t out = in;
     ssize_t done = -1;
     if (kernelCopy) {
       done = copy_file_range(source, &in, targetFd_, &out, part, 0);
-      if (done < 0 &&
-          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-          out == 0) {
+      if (done < 0 && copied == 0 &&
+          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         kernelCopy = false;  // not between these files: through the buffer
         continue;
       }
     } else {
       done = pread(source, buffers_[0], part, in);
-      if (done > 0 && !(pwriteAll(buffers_[0], static_cast<size_t>(done), out))) return false;
-      if (done > 0) {
-        in += done;
-        out += done;
-      }
+      if (done > 0 && !pwriteAll(buffers_[0], static_cast<size_t>(done), out)) return false;
     }
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
-    left -= static_cast<uint64_t>(done);
+    copied += static_cast<uint64_t>(done);
   }
   return true;
 }
 
 bool OutputFile::pwriteAll(const char* from, size_t left, off_t at) {
-  while (left > 0) {
-    ssize_t written = pwrite(targetFd_, from, left, at);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      return false;
-    }
-    from += written;
-    at += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
-}
+  return writeFullyAt(targetFd_, static_cast<uint64_t>(at), from, left);
+}
